The XML list reader spells out the same walk over child elements separately for the list itself, the header, a set and a text element. The copies disagree on who deals with an empty-element tag: for the root and for "dir" the caller has to test it, elsewhere the function does so itself. Whoever adds an element has to get this right again, and a slip would consume the parent's end tag. Please have that walk, with its empty-element and malformed-document handling, stated once for these four readers. Lists read, failures and progress reports must stay as they are.

The reader is a pull parser: it asks `xml_.Next()` for one tag at a time and decides what to do. Four functions contain the same loop around that call: `ReadSets`, `ReadText`, `ReadHeader` and `ReadSet`. Each one takes an event, stops at `Event::EndTag`, gives up on anything that is not `Event::StartTag`, and otherwise handles one child. Only the last step really differs between them.

The copies are correct today, so this is not a bug fix. The weakness is that the rule they share is written nowhere. That rule says that a function is entered with the start tag just read and leaves with the end tag consumed. An empty-element tag has no `EndTag` event, so it must be caught before the loop asks for the next event.

The present code catches that case in different places. `ReadHeader` returns early when `xml_.IsEmptyElement()` holds, and `ReadSet` wraps its whole loop in the opposite test. `ReadSets` does not test at all. Its two callers do it instead: `Read` with `!xml_.IsEmptyElement() && !ReadSets()`, and the "dir" branch with `xml_.IsEmptyElement() || ReadSets()`. A third caller that forgot the test would compile and would work on most lists.

A concrete input shows what the test protects. Take a root holding `<dir name="a"/>` followed by `<game name="x"/>`. Under the present lines the "dir" branch sees an empty element, sets `read` to true without calling `ReadSets`, and the loop goes on to the game. Without that test the inner `ReadSets` would read the game as a child of the folder and then take the root's end tag as its own. The outer loop would next receive something other than a start or end tag and report failure.

I therefore want one helper, `ReadChildren`, that owns the rule. It returns true at once for an empty element and otherwise loops over the events. It returns true at the end tag, and false for any other event that is not a start tag. For each start tag it calls a callable with the child's name, and it also returns false when that call does.

With the helper, the same input goes through without any test in a caller. `ReadListChild` gets "dir" and calls `ReadSets`, which calls `ReadChildren`. That finds `IsEmptyElement()` true and returns true before any call to `Next()`. The outer walk reports progress, reads the start tag of the game and hands "game" to `ReadListChild`. The result is the same as today, but the protection now sits in the walk itself.

The second case to follow is a document that breaks off, for example inside a set right after `<rom name="a" size="4"/>`. The present loop in `ReadSet` gets `Event::Malformed`, which is neither an end tag nor a start tag, and returns false. In the new code `ReadChildren` gets the same event and returns false, so `ReadSet` returns false before it reaches the `set.name.empty()` check. The enclosing walk passes the false on in both versions.

The helper takes its callable as a template parameter, not as a `std::function`. The callables are small lambdas that capture `this` or a few locals, and the walk runs once for every set of a list, so a type-erased call would bring a cost without any benefit. A base class or a table of handlers would be heavier than a file with four walks needs. The existing shape, one small function per element, stays recognisable.

In two places the body of the loop deserves a function of its own. `ReadSets` mixes the choice of a reader with the progress report, so the choice moves to `ReadListChild`, where each branch simply returns its result. The report stays in `ReadSets` and still happens only after a child has been read successfully. The children of a set move to `ReadSetChild` in the same way, which leaves `ReadSet` with a single call between `roms_.clear()` and the checks on the finished set.

`ReadSetChild` has to keep some details of the present branches. A "disk" counts only when `game` is true; for a resource it falls through to `Skip()`. A sample without a name is not stored, but its element is still passed over. "rom", "disk" and "sample" use the attributes first and call `Skip()` afterwards, because such a tag may still have an end tag to come. The three text elements return from `ReadText` directly, since that already consumes the whole element.

`ReadText` needs a little care because it also switches text collection. An empty element has to clear the field, as the `field.clear()` just above does, so that branch stays and the helper's own test is merely redundant there. The present loop turns collection off on two separate paths. The new code keeps the outcome of the walk in `read`, copies `xml_.Text()` only when the walk succeeded, and then calls `CollectText(false)` once for both outcomes. The field is still left alone when the walk fails.

There is one lifetime to respect. `xml_.Name()` is a view into the scanner and is valid only until the next call of `Next()`. The old loops had the same restriction through their local `name`, and now the name is a parameter, which makes it easier to overlook. Each branch compares the name before it reads any further, and `ReadRom` receives the result of `name == "disk"` as a plain `bool`. I state the restriction in the comment on the helper.

I leave `Skip` as it is. It could be expressed as a walk whose children are skipped in turn, but that would make it recursive, and it is the function called for everything the reader does not keep. It probably counts nesting in a loop of its own, which is a different job from handling the direct children one by one. `ReadHeader` also keeps its chain of name comparisons, because only the loop around that chain is repeated elsewhere.

No caller has to change, since `ReadXmlDat` keeps its signature and its results. Tests should pin down the cases where the walk could go wrong: an empty root, an empty "dir" followed by a game, nested "dir" elements, an empty header, a set without children, and a text element with another element inside it. A document cut off at each of these levels should give `Result::Failed`. Some of these cases are probably covered already, which still has to be checked.

@@ -12,7 +12,9 @@
 using Event = XmlScanner::Event;
 
 // One reader per document: a small function per element of the format.
-// Each returns false when the document turned out malformed.
+// Each returns false when the document turned out malformed. A function that
+// reads an element starts with its start tag just read and ends behind its
+// end tag; an empty-element tag is both at once.
 class XmlDatReader {
  public:
   XmlDatReader(SetList& list, XmlScanner& xml, OperationContext& context) : list_(list), xml_(xml), context_(context) {}
@@ -26,34 +28,44 @@
     } else if (xml_.Name() != "datafile") {
       return false;  // well-formed, but no list of sets
     }
-    if (!xml_.IsEmptyElement() && !ReadSets()) return false;
+    if (!ReadSets()) return false;
     return xml_.Next() == Event::EndOfDocument;
   }
 
  private:
-  // The children of the root or of a "dir" up to its end tag.
-  bool ReadSets() {
+  // Walks the children of the element whose start tag was just read, up to
+  // its end tag; an empty element has none. `readChild` is called with the
+  // name of each child, right behind the child's start tag, and must read the
+  // child whole; false from it ends the walk. The name is the scanner's: it
+  // is gone once the next tag is read.
+  template <typename ReadChild>
+  bool ReadChildren(ReadChild readChild) {
+    if (xml_.IsEmptyElement()) return true;
     for (;;) {
       const Event event = xml_.Next();
       if (event == Event::EndTag) return true;
       if (event != Event::StartTag) return false;
-      const std::string_view name = xml_.Name();
-      bool read;
-      if (name == "game" || name == "machine") {
-        read = ReadSet(false);
-      } else if (name == "resource") {
-        read = ReadSet(true);
-      } else if (name == "header" && !listXml_) {
-        read = ReadHeader();
-      } else if (name == "dir") {
-        // Folders of sets: their sets count as the list's own.
-        read = xml_.IsEmptyElement() || ReadSets();
-      } else {
-        read = Skip();
-      }
-      if (!read) return false;
+      if (!readChild(xml_.Name())) return false;
+    }
+  }
+
+  // The children of the root or of a "dir".
+  bool ReadSets() {
+    return ReadChildren([this](std::string_view name) {
+      if (!ReadListChild(name)) return false;
       context_.ReportFileProgress(xml_.Position(), xml_.Length());
-    }
+      return true;
+    });
+  }
+
+  // One child element of the root or of a "dir".
+  bool ReadListChild(std::string_view name) {
+    if (name == "game" || name == "machine") return ReadSet(false);
+    if (name == "resource") return ReadSet(true);
+    if (name == "header" && !listXml_) return ReadHeader();
+    // Folders of sets: their sets count as the list's own.
+    if (name == "dir") return ReadSets();
+    return Skip();
   }
 
   // Passes over the element whose start tag was just read.
@@ -81,27 +93,15 @@
       return true;
     }
     xml_.CollectText(true);
-    for (;;) {
-      const Event event = xml_.Next();
-      if (event == Event::EndTag) break;
-      if (event != Event::StartTag || !Skip()) {
-        xml_.CollectText(false);
-        return false;
-      }
-    }
-    field = xml_.Text();
+    const bool read = ReadChildren([this](std::string_view) { return Skip(); });
+    if (read) field = xml_.Text();
     xml_.CollectText(false);
-    return true;
+    return read;
   }
 
   bool ReadHeader() {
-    if (xml_.IsEmptyElement()) return true;
     DatHeader& header = list_.header;
-    for (;;) {
-      const Event event = xml_.Next();
-      if (event == Event::EndTag) return true;
-      if (event != Event::StartTag) return false;
-      const std::string_view name = xml_.Name();
+    return ReadChildren([&](std::string_view name) {
       std::string* field = nullptr;
       if (name == "name")
         field = &header.name;
@@ -123,8 +123,8 @@
         field = &header.url;
       else if (name == "comment")
         field = &header.comment;
-      if (!(field != nullptr ? ReadText(*field) : Skip())) return false;
-    }
+      return field != nullptr ? ReadText(*field) : Skip();
+    });
   }
 
   bool ReadSet(bool resource) {
@@ -150,32 +150,7 @@
         set.sampleOfName = attribute.value;
     }
     roms_.clear();
-    if (!xml_.IsEmptyElement()) {
-      for (;;) {
-        const Event event = xml_.Next();
-        if (event == Event::EndTag) break;
-        if (event != Event::StartTag) return false;
-        const std::string_view name = xml_.Name();
-        bool read = true;
-        if (name == "rom" || (name == "disk" && game)) {
-          ReadRom(game, name == "disk");
-          read = Skip();
-        } else if (name == "sample") {
-          const std::string_view sample = xml_.Attribute("name");
-          if (!sample.empty()) set.samples.push_back(SampleRecord{std::string(sample)});
-          read = Skip();
-        } else if (name == "description") {
-          read = ReadText(set.description);
-        } else if (name == "year") {
-          read = ReadText(set.year);
-        } else if (name == "manufacturer") {
-          read = ReadText(set.manufacturer);
-        } else {
-          read = Skip();
-        }
-        if (!read) return false;
-      }
-    }
+    if (!ReadChildren([&](std::string_view name) { return ReadSetChild(set, game, name); })) return false;
     if (set.name.empty()) return true;
     // MAME lists every device, most of them without anything to collect.
     if (listXml_ && roms_.empty() && set.samples.empty()) return true;
@@ -186,6 +161,24 @@
     return true;
   }
 
+  // One child element of a set: ROMs and disks are gathered in roms_, the
+  // rest goes straight into `set`. A resource's disks are passed over.
+  bool ReadSetChild(SetRecord& set, bool game, std::string_view name) {
+    if (name == "description") return ReadText(set.description);
+    if (name == "year") return ReadText(set.year);
+    if (name == "manufacturer") return ReadText(set.manufacturer);
+    if (name == "rom" || (name == "disk" && game)) {
+      ReadRom(game, name == "disk");
+    } else if (name == "sample") {
+      const std::string_view sample = xml_.Attribute("name");
+      if (!sample.empty()) set.samples.push_back(SampleRecord{std::string(sample)});
+    }
+    // Of ROMs, disks and samples only the attributes count; what the element
+    // holds is passed over like an unknown one.
+    return Skip();
+  }
+
+  // Takes a ROM or disk from the attributes of the tag just read.
   void ReadRom(bool game, bool disk) {
     RomRecord rom;
     rom.disk = disk;
